The level loader tests check the placed level in a live scene at just a few counters, so a shipped entry that gets the wrong template or time limit can go unnoticed. The cycle past the end is checked only at chosen points. The test for an entry without a template would also pass if the failed setup destroyed the level already placed.

Cover the shipped catalogue from first entry to last and one step beyond, short catalogues in a live scene, and full turns of the cycle. Make that failure test prove that the old level survives and that a good catalogue works again afterwards.

The path under test runs from the stored `Level` counter to a level object under the loader. The pieces that matter to a player are the template that is copied, the time limit that goes with it, the single copy left under the loader and the start that is reported. The present flow tests each look at only some of these pieces, at a few counters. I want one definition of "placed correctly" and many more counters that go through it.

The fresh install test shows the sampling. It checks that `levelObj` is set, that its name is that of entry 0, and that `CoutdownTime` is entry 0's time. The test for a counter past the catalogue compares the name and the label, but the lines there make no comparison of the time limit. If the time came from the raw counter instead of the catalogue index, the first test would still pass, because both are 0 there, and the second would not look.

The failure test has a subtler problem. It keeps `before` as an `engine::Ref` and, after the throw, expects `LevelLoader::_->levelObj` to equal it. A `Ref` is a weak handle: `get()` returns null once the object is deleted, and `operator==` compares the two `get()` results. If the failed setup destroyed the old level, both handles would read as null and the comparison would succeed. The comment beside it says that the check compares against a real level and not against null, but that holds only as long as the level is still there.

A concrete case makes this clear. Suppose the first setup places a level at address A, and a faulty loader clears its children before it notices the missing template. Outside a frame the destruction happens at once, so `levelObj.get()` and `before.get()` are both null, and the present check passes. With a plain pointer, `before` is still A while `levelObj.get()` is null, so the check fails as it should. With a loader that throws first, both sides are A and the check passes.

I therefore take the plain pointer from `levelObj.get()` and assert that it is not null before the catalogue is swapped. The pointer is only compared and never dereferenced after the throw, so it does no harm if the object is gone. Checking `before.alive()` next to the existing comparison would also work, but then the guarantee would rest on two checks that have to be read together. A single comparison that cannot be satisfied by null is easier to keep right.

That the old level survives is what the test's own name promises: the setup fails before it touches anything. The message on the check says the same, that `levelObj` keeps the last level placed. I am tightening the check to the stated contract and not inventing a new one. The body of `SetupLevel` probably looks up the template before it clears anything, and this check is what pins that order down.

The same test is the natural place to ask what happens next. After the throw I put the shipped catalogue back, set up again, and expect entry 0 to be placed with one start reported. Without that step, a loader left in a bad state by the exception would go unnoticed. The expectation that no start is reported for the failed setup stays, and it is read before the second setup runs.

For the shared definition I use a free function, `ExpectPlaced`, which takes a catalogue index. It checks the name against the template, `CoutdownTime` against the entry, and that the loader's only child is the object `levelObj` refers to. It needs nothing but `LevelLoader::_`, so `LevelFlow` can remain an alias of the scene fixture; a derived fixture class would only add weight. The fresh install test and the past-the-end test both use it and lose none of what they check now. The label stays a separate check in both, because it follows the counter and not the index.

The walk over the shipped catalogue begins on a fresh store and moves on with `SetNextLevel`, as a player does, instead of writing the counter directly. At each step it asserts the stored counter first, so a fault in advancing is not mistaken for a fault in placing. It runs up to and including `Count()`. With 50 entries that is 51 setups, the last of which has counter 50 and goes to entry 50 % 47 + 3 = 6. The journal is cleared before each setup, so each `level_start` comparison sees only its own event.

The shipped catalogue has one shape, so it cannot show how a short one behaves in a live scene. I build catalogues of one, three, four and five entries by hand and list the entries expected for successive counters. For five entries the cycle after the first pass has two members, so counter 5 gives 5 % 2 + 3 = 4 and counter 6 gives 3. The last entry is therefore played twice in a row, at counters 4 and 5. That looks odd, but it follows from the rule, and it is better written out than discovered later.

Those hand-built entries all share the first shipped template, so the name alone cannot tell them apart. `MakeCatalogue` gives each entry its own time limit, starting at 101. For counter 5 of five entries, `CoutdownTime` must be 105; a loader that picked entry 3 would show 104 and fail. Reusing a shipped template path also avoids having to guess which level files exist, and `BindAssets` lets those paths load through the live world's assets.

The index rule deserves a check by property as well as by example. For every catalogue size from 1 to 60, counters inside the catalogue must be their own index. Each of the next two turns must then play every remaining entry exactly once and, in a catalogue of more than three entries, the three teaching entries not at all. A table of chosen points can miss an entry that is never reached, whereas counting plays cannot. The sweep asserts that each index is in range before using it to count, so a bad result fails the test instead of writing outside the vector.

The expected list in the short catalogue test is written out by hand, while the walk and the past-the-end test compute their index with `LevelIndex`. That split is deliberate. The live tests that call `LevelIndex` show that the loader follows the rule, and the sweep and the written lists show that the rule itself is right. If every test computed its expectation with the same function, a fault in that function would cancel itself out.

The cost is some extra run time, since the walk instantiates every shipped level once and one of them a second time. It does so without running frames in between, which is enough because `World::Destroy` takes effect at once outside a frame, so the single-child check is valid straight after each setup. The description at the head of the tests also has to change, because hand-built catalogues now serve the short cycles as well as the failures.

@@ -3,8 +3,9 @@
  * reading and checking the catalogue, and setting the level up under the loader. The index and
  * catalogue tests need no scene, while the LevelFlow tests run a live GamePlay world. There the
  * counter in Prefs picks the entry, SetupLevel copies its template under the loader and reports a
- * start, and SetNextLevel moves the counter on. Several tests swap the loader's catalogue for a
- * hand-built one to reach failures that must leave no half-placed level.
+ * start, and SetNextLevel moves the counter on. One test walks the shipped catalogue from end to
+ * end. Several tests swap the loader's catalogue for a hand-built one, either to play catalogues
+ * too short to ship or to reach failures that must leave no half-placed level.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   };
   for (auto c : cases)
     EXPECT_EQ(LevelLoader::LevelIndex(c.level, c.count), c.index) << "level " << c.level << ", count " << c.count;
+}
+
+// The same rule as a property of many catalogue sizes: the first pass plays the entries in order,
+// and each full turn after it plays every remaining entry exactly once. The table above could miss
+// an entry that no counter reaches; counting the plays cannot.
+TEST(LevelIndex, EachTurnPastTheEndPlaysEveryRemainingLevelOnce) {
+  for (int count = 1; count <= 60; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    for (int level = 0; level < count; ++level) EXPECT_EQ(LevelLoader::LevelIndex(level, count), level);
+
+    const int skipped = count > 3 ? 3 : 0;
+    const int turn = count - skipped;
+    for (int start : {count, count + turn}) {
+      std::vector<int> plays(count, 0);
+      for (int level = start; level < start + turn; ++level) {
+        const int index = LevelLoader::LevelIndex(level, count);
+        ASSERT_GE(index, 0) << "level " << level;
+        ASSERT_LT(index, count) << "level " << level;
+        ++plays[index];
+      }
+      for (int index = 0; index < count; ++index)
+        EXPECT_EQ(plays[index], index < skipped ? 0 : 1) << "entry " << index << ", turn from " << start;
+    }
+  }
 }
 
 // Three entries make 0 to 2 the valid ids, so -1 and 3 sit just outside each end. Entry 0 is in
@@ -90,14 +115,38 @@
 // The name of the root object of catalogue entry `id`, as its template file gives it.
 std::string LevelName(int id) { return LevelLoader::_->data->GetLevelTemplate(id)->roots().at(0).name; }
 
+// A catalogue built by hand from data-relative template paths ("" for an entry without one). The
+// time limits are 101, 102 and so on, so they tell entries apart even where the template is shared.
+std::shared_ptr<LevelData> MakeCatalogue(const std::vector<std::string>& templates, engine::Assets& assets) {
+  auto catalogue = std::make_shared<LevelData>();
+  for (const std::string& path : templates) {
+    LevelInfo entry;
+    entry.templatePath = path;
+    entry.countTime = 101 + catalogue->Count();
+    catalogue->data.push_back(entry);
+  }
+  catalogue->BindAssets(assets);
+  return catalogue;
+}
+
+// Checks that catalogue entry `id` is the level in place: its template, its time limit, and no
+// other level beside it under the loader.
+void ExpectPlaced(int id) {
+  const LevelLoader& loader = *LevelLoader::_;
+  ASSERT_TRUE(loader.levelObj);
+  EXPECT_EQ(loader.levelObj->name, LevelName(id));
+  EXPECT_EQ(loader.CoutdownTime, loader.data->GetLevelCountTime(id));
+  const auto& children = loader.gameObject()->children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].get(), loader.levelObj.get());
+}
+
 TEST_F(LevelFlow, FreshInstallMarksTheFirstRunAndPlacesTheFirstLevel) {
   StartScene();
   // The fallback of 7 tells a stored -1 from a missing key, which would read as 7.
   EXPECT_EQ(Prefs::GetInt("LastLevel", 7), -1);
   LevelLoader::_->SetupLevel();
-  ASSERT_TRUE(LevelLoader::_->levelObj);
-  EXPECT_EQ(LevelLoader::_->levelObj->name, LevelName(0));
-  EXPECT_EQ(LevelLoader::_->CoutdownTime, LevelLoader::_->data->GetLevelCountTime(0));
+  ExpectPlaced(0);
   EXPECT_EQ(LevelLoader::_->levelLabel->text, "Level 1");
 }
 
@@ -115,10 +164,53 @@
   StartScene();
   EXPECT_EQ(Prefs::GetInt("LastLevel", 7), -1) << "written on the first run, kept after";
   LevelLoader::_->SetupLevel();
-  EXPECT_EQ(LevelLoader::_->levelObj->name, LevelName(LevelLoader::LevelIndex(counter, count)));
+  ExpectPlaced(LevelLoader::LevelIndex(counter, count));
   EXPECT_EQ(LevelLoader::_->levelLabel->text, "Level " + std::to_string(counter + 1));
   EXPECT_EQ(Events("event level_start"),
             std::vector<std::string>{"event level_start [level:long=" + std::to_string(counter) + "]"});
+}
+
+TEST_F(LevelFlow, EveryShippedEntryIsPlacedAsThePlayerMovesOn) {
+  StartScene();
+  const int count = LevelLoader::_->data->Count();
+  // Goes one counter past the end, so the step from the last entry into the cycle is walked too.
+  for (int counter = 0; counter <= count; ++counter) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    ASSERT_EQ(Prefs::GetInt("Level"), counter);
+    analytics.services.Clear();
+    LevelLoader::_->SetupLevel();
+    ExpectPlaced(LevelLoader::LevelIndex(counter, count));
+    EXPECT_EQ(Events("event level_start"),
+              std::vector<std::string>{"event level_start [level:long=" + std::to_string(counter) + "]"});
+    LevelLoader::_->SetNextLevel();
+  }
+}
+
+// The entries expected for counters 0, 1, 2 and so on are written out here and not computed with
+// LevelIndex. With five entries the cycle is 3 and 4: counter 5 gives 5 % 2 + 3 = 4, so the last
+// entry is played twice in a row.
+TEST_F(LevelFlow, ShortCataloguesArePlacedInTheirOwnCycle) {
+  struct Case {
+    int entries;
+    std::vector<int> played;
+  } cases[] = {
+      {1, {0, 0, 0}},
+      {3, {0, 1, 2, 0, 1, 2, 0}},
+      {4, {0, 1, 2, 3, 3, 3}},
+      {5, {0, 1, 2, 3, 4, 4, 3, 4, 3}},
+  };
+  StartScene();
+  const std::string path = LevelLoader::_->data->data.at(0).templatePath;
+  for (const Case& c : cases) {
+    const std::vector<std::string> templates(c.entries, path);
+    LevelLoader::_->data = {MakeCatalogue(templates, world->assets()), "hand-built"};
+    for (size_t counter = 0; counter < c.played.size(); ++counter) {
+      SCOPED_TRACE(std::to_string(c.entries) + " entries, counter " + std::to_string(counter));
+      Prefs::SetInt("Level", static_cast<int>(counter));
+      LevelLoader::_->SetupLevel();
+      ExpectPlaced(c.played[counter]);
+    }
+  }
 }
 
 // Clicks a button from inside a frame, as a player's tap does.
@@ -151,18 +243,23 @@
 TEST_F(LevelFlow, AnEntryWithoutATemplateFailsTheSetupBeforeItTouchesAnything) {
   StartScene();
   LevelLoader::_->SetupLevel();
-  // Held from a successful setup, so the check after the throw compares against a real level and
-  // not against null.
-  engine::Ref<engine::GameObject> before = LevelLoader::_->levelObj;
-  auto broken = std::make_shared<LevelData>();
-  // resize(1) gives the catalogue one entry with no template, a state that reading from JSON
-  // refuses.
-  broken->data.resize(1);
-  LevelLoader::_->data = {broken, "hand-built"};
+  // A plain pointer, since a Ref reads as null once its object is gone: two Refs to a destroyed
+  // level are equal, and comparing them would hide that the failed setup had removed it.
+  const engine::GameObject* before = LevelLoader::_->levelObj.get();
+  ASSERT_NE(before, nullptr);
+  const auto shipped = LevelLoader::_->data;
+  // One entry with no template, a state that reading from JSON refuses.
+  LevelLoader::_->data = {MakeCatalogue({""}, world->assets()), "hand-built"};
   analytics.services.Clear();
   EXPECT_THROW(LevelLoader::_->SetupLevel(), std::runtime_error);
-  EXPECT_EQ(LevelLoader::_->levelObj, before) << "levelObj keeps the last level placed";
+  EXPECT_EQ(LevelLoader::_->levelObj.get(), before) << "levelObj keeps the last level placed";
   EXPECT_TRUE(Events("event level_start").empty());
+
+  // The failure leaves nothing behind that would stop the next setup from a good catalogue.
+  LevelLoader::_->data = shipped;
+  LevelLoader::_->SetupLevel();
+  ExpectPlaced(0);
+  EXPECT_EQ(Events("event level_start").size(), 1u);
 }
 
 // A catalogue entry naming the game scene instead of a level: the copy's message bus removes
